The copy lookup benchmark times a single case: the copied object is the last one in the generated catalogue. Nothing shows what a lookup costs when no object in the catalogue has the identifier, or when the object sits at the very start of the walk. Please measure both cases over the same catalogue and report them beside the existing result. Each should fail visibly if the lookup gives the wrong answer, as the present case does. BM_CopyLookupWalk must keep its name, its input and its counters, so that its figures stay comparable.

BM_CopyLookupWalk asks for bench.lastId on every iteration, and the constructor leaves lastId holding the identifier of the final object it generates. That is a deliberate choice of an expensive hit, with a goal of 2 ms. It is also the only position measured, so the program gives one number and no way to tell how that number depends on where the object is.

Two other cases matter. The first is an identifier that no record has. findInCatalogue answers an optional, so a miss is a legitimate result, and it probably happens in use when a copied object is no longer in the catalogue. A miss has no record to stop at, so it should cost about as much as the last object does. If a later change gave the miss path extra work, such as a second pass, the present benchmark would not notice. The second case is the first object of the first category, which shows the least a copy pays.

The values make the difference concrete. With kObjects at 5000, the generated identifiers run from object_0 to object_4999. The present code looks up object_4999 and nothing else. The new code still looks up object_4999 in BM_CopyLookupWalk, looks up object_5000 in BM_CopyLookupMissing and expects no match, and looks up object_0 in BM_CopyLookupFirst and expects a record whose getId is object_0.

I build the missing identifier from kObjects rather than using an arbitrary word. String equality can reject a different length without reading any characters, so a short or odd identifier would make the miss cheaper than a real one. object_5000 has the same prefix and the same length as object_1000 to object_4999, so most comparisons have to look at the characters, just as they do for object_4999. It also stays outside the catalogue if kObjects changes, because the loop stops one below it.

For the first object, I record the identifier when i is 0 in the same loop that records lastId. Index 0 maps to order[0], the first category in the order the constructor builds, and the comment on the struct says that this is the walk's order. I could write object_0 as a literal, but taking it from the loop keeps the naming scheme in one place for the catalogue's own objects.

The timing loop has to be the same for all three cases, or their differences would mean little. I therefore move it into timeWalks, which takes the identifier, sets the two counters and returns the last match. The measured step, the DoNotOptimize call and the paused log clearing stay inside that loop. The lambda now captures a reference to the identifier instead of reading bench.lastId, which is the same string for the existing case. Copying the loop into three functions would be the obvious alternative, but then a correction to one could easily miss the others.

I also consider giving BM_CopyLookupWalk an argument for the position. Google Benchmark adds arguments to the reported name, so the existing result would appear under a different name and any saved baseline that uses the present one would stop matching. Separate functions avoid that, and their names say what each case is. I register the existing benchmark first, with the same microsecond unit for all three, so that its line stays at the head of the results and the figures can be compared directly.

Each case needs a check of its own answer, because a fast wrong result is worse than no result. The two hits share isMatchFor, which requires a match and compares the identifier of the record at its index, exactly the condition that the present code tests in negated form. The existing error text stays as it is. The missing case reverses the expectation: any match at all is an error, with its own message. These checks are what a test should pin down here, and they run after the timed loop, so they add nothing to the measured step.

The comments need attention too. The header says that the time covers every category's list and every identifier compared, which is untrue for a walk that probably ends in the first category, so I reword it to cover the categories a walk asks for. The missing case takes the 2 ms goal, since it should do the same amount of work. The first-object case gets no goal, because it exists to be read against the other two. The struct's comment also has to say that the first object and an absent identifier are looked up as well.

@@ -6,9 +6,13 @@
 //   by room, by kind of furnishing), the object the last of the last category, so that
 //   every category is asked for its objects and every record compared. Goal: 2 ms a walk,
 //   well inside the 100 ms of a button's answer.
+// - BM_CopyLookupMissing: the same walk for an identifier that no object has, which ends
+//   without a match once every category has been asked. Goal: the same 2 ms.
+// - BM_CopyLookupFirst: the walk for the first object of the first category, the least a
+//   copy pays. No goal of its own: it is read against the other two.
 //
-// The double answers from memory, so the time is the walk's own: every category's list
-// copied out of the catalogue, and every identifier compared.
+// The double answers from memory, so the time is the walk's own: the list of each category
+// it asks for copied out of the catalogue, and the identifiers compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,12 +34,16 @@
 constexpr int kObjects = 5000;
 
 // The recording application, its catalogue generated: the objects dealt out over the
-// categories in the walk's order, the last one the copied object.
+// categories in the walk's order. The benchmarks look up the first one, the last one, and
+// an identifier that none has.
 struct LookupBench {
     bindings::testing::CallLog log;
     bindings::testing::CatalogueRecords records;
     std::unique_ptr<bindings::testing::RecordingApplication> app;
+    std::string firstId;
     std::string lastId;
+    // One past the last object: as long as most identifiers, so no cheaper to compare.
+    std::string missingId = "object_" + std::to_string(kObjects);
     size_t categories = 0;
 
     LookupBench() : app(std::make_unique<bindings::testing::RecordingApplication>(log)) {
@@ -49,6 +57,7 @@
             const std::string& category = order[static_cast<size_t>(i) * order.size() / kObjects];
             const std::string id = "object_" + std::to_string(i);
             catalogue[category].push_back(records.object({id, "Object", category}));
+            if (i == 0) firstId = id;
             lastId = id;
         }
     }
@@ -56,26 +65,49 @@
 
 LookupBench* gBench = nullptr;
 
-void BM_CopyLookupWalk(benchmark::State& state) {
+using CatalogueMatch = editor::BuildViewController::CatalogueMatch;
+
+bool isMatchFor(const std::optional<CatalogueMatch>& match, const std::string& id) {
+    return match && match->objects.at(size_t(match->index)).getId() == id;
+}
+
+// One walk for `id` per iteration, the walk alone measured; answers the last walk's match.
+std::optional<CatalogueMatch> timeWalks(benchmark::State& state, const std::string& id) {
     LookupBench& bench = *gBench;
-    std::optional<editor::BuildViewController::CatalogueMatch> match;
+    std::optional<CatalogueMatch> match;
     for (auto _ : state) {
         bench::measuredStep(
-            [&] { match = editor::BuildViewController::findInCatalogue(*bench.app, bench.lastId); });
+            [&] { match = editor::BuildViewController::findInCatalogue(*bench.app, id); });
         benchmark::DoNotOptimize(match);
         state.PauseTiming();
         bench.log.clear();
         state.ResumeTiming();
     }
-    if (!match || match->objects.at(size_t(match->index)).getId() != bench.lastId)
-        state.SkipWithError("the copied object was not found");
     state.counters["categories"] = static_cast<double>(bench.categories);
     state.counters["objects"] = kObjects;
+    return match;
+}
+
+void BM_CopyLookupWalk(benchmark::State& state) {
+    const std::string& id = gBench->lastId;
+    if (!isMatchFor(timeWalks(state, id), id)) state.SkipWithError("the copied object was not found");
+}
+
+void BM_CopyLookupMissing(benchmark::State& state) {
+    if (timeWalks(state, gBench->missingId))
+        state.SkipWithError("an object was found for an identifier that none has");
+}
+
+void BM_CopyLookupFirst(benchmark::State& state) {
+    const std::string& id = gBench->firstId;
+    if (!isMatchFor(timeWalks(state, id), id)) state.SkipWithError("the first object was not found");
 }
 
 } // namespace editor_copy_lookup_bench
 
 BENCHMARK(editor_copy_lookup_bench::BM_CopyLookupWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_copy_lookup_bench::BM_CopyLookupMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_copy_lookup_bench::BM_CopyLookupFirst)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarksOnStage<QApplication>(argc, argv, editor_copy_lookup_bench::gBench);
